When someone saves or loads an RTF style file or an HTML colour template from the export dialog, nothing about it reaches the log. A failed save shows an error box and then leaves no trace. An RTF style file that cannot be read loads as an empty one without any message.

We want the log to name the file and the outcome for these four buttons. For a failed template action it should also say how far it got. Problems should be logged by default, and successes only on request. What the dialog shows and does must stay the same.

Four button handlers on these pages touch files: saving and loading RTF styles, and saving and loading HTML colour templates. Three of them run their work inside RunShowingErrors and ignore the bool it returns. That function shows the error in a box and returns false, so once the user closes the box, the program keeps no record of which file was involved or what the handler was doing.

The fourth handler, which loads RTF styles, is worse for diagnosis. It calls model_.LoadRTFStyles directly, and the model documents that a file that cannot be read loads as an empty one. No exception is raised in that case, so there is no box either. The user only sees the style lists change, and nobody can tell afterwards whether the file was unreadable, was the wrong kind of file, or really held no strip styles.

I use a Qt logging category local to this source file, because the form is already built on Qt and a category can be filtered without touching any other code. Its default level is QtWarningMsg. Failures therefore appear without configuration, while successful saves and loads are logged at info level and stay silent until someone enables them through the logging rules. A tool that people use interactively should not print a line for every routine save.

For the three handlers that go through RunShowingErrors, the return value already says whether the action succeeded, so I keep it and pass it to one small helper, LogFileResult. The alternative is to catch the exception inside the action, log its text and rethrow it. I decide against that because the user already sees the message in the box, and a second layer of catching would put error handling in two places. The price is that the log does not repeat the message text.

The bare bool is too coarse for the template handlers, because several things can fail inside one action. Saving runs the optional info.Prepare and then e.SaveTemplateToFile. Loading runs Prepare, then e.LoadTemplateFromFile, then the optional info.Capture. A local step variable, updated before each stage and captured by reference, still holds the stage that was running when the exception left the lambda. That tells a file problem apart from a problem in moving the settings to or from the exporter.

For the two loads I also check QFileInfo(name).isReadable() before the load starts and log a warning if it is false. The check only reports: the load still runs exactly as it does today, because refusing the file would change what the dialog does. For RTF styles this is the one place where the silent fallback becomes traceable. For templates I have not confirmed how LoadTemplateFromFile treats a missing file, so the same warning is useful whether it throws or quietly reads nothing.

A readable file can still be the wrong one. After LoadRTFStyles returns, I look at the RTF page of the settings and log a warning if StripStyles is empty, but only when the file was readable, so that one bad file does not produce two warnings for the same cause. An info message then gives the number of base and strip styles. If LoadRTFStyles ever throws, the exception travels as it does now, and only the earlier readability warning can have been logged.

Take a user who picks old.rst just after it has been deleted. Today LoadRTFStyles runs, Changed follows, and nothing records the cause. With the new lines the log says that the RTF style file is not readable and gives the quoted name, and then the same load and the same Changed follow. Now take a template save to colours.ini in a folder that cannot be written, where SaveTemplateToFile probably throws. Today the box appears and the false result is dropped. Afterwards the same box appears, and the log also says that saving the HTML template failed while writing the file, with the name colours.ini.

Cancelling a chooser still returns before any of this, so it leaves no log message, which is right because no file was touched. The order of effects is also kept: in the template load, Changed still runs after the attempt whether or not it succeeded, and s.HTMLTemplate still becomes htCustom only after the earlier stages have finished. File names go through QDebug as QString, so they are quoted and spaces or odd characters in a path remain recognisable.

A test can install scripted prompts and a Qt message handler. It should pin down that loading a nonexistent style file gives one warning containing its name and leaves the settings as the model's own load would. It should also check that a failing template save gives both the error box and a warning with the stage, and that a successful save prints nothing at the default level.

@@ -1,6 +1,9 @@
 // The pages of the export types: spreadsheet, Word/RTF, HTML, XML, SQL, text and PDF.
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "export/dialog/form/bindkeys.h"
@@ -36,6 +39,27 @@
 const char* const kTemplateFilter =
     QT_TRANSLATE_NOOP("Filters", "HTML colour templates (*.ini)|*.ini|All files (*.*)|*.*");
 
+// The style and template files of these pages. Only the warnings show by default; the logging
+// rules of Qt turn the rest on.
+Q_LOGGING_CATEGORY(TypePagesLog, "export.dialog.typepages", QtWarningMsg)
+
+// What became of a file the user chose. The error box has shown the message of a failure; the log
+// keeps the file and the step that was running.
+void LogFileResult(bool done, const char* action, const char* step, const QString& name) {
+  if (done)
+    qCInfo(TypePagesLog) << action << "done:" << name;
+  else
+    qCWarning(TypePagesLog) << action << "failed while" << step << "for" << name;
+}
+
+// Whether a file about to be loaded can be read; a warning tells when it cannot. The load goes on
+// either way.
+bool CheckReadable(const char* what, const QString& name) {
+  const bool readable = QFileInfo(name).isReadable();
+  if (!readable) qCWarning(TypePagesLog) << what << "is not readable:" << name;
+  return readable;
+}
+
 // The texts are compared first, so an unchanged list is not cleared and keeps its items; the row
 // is then set only when it differs, and -1 leaves no current row.
 void Resync(QListWidget* list, const QStringList& items, int row) {
@@ -170,12 +194,20 @@
     if (!Prompts().SaveFileName(this, {kRTFStyleFileFilter, kRTFStyleFileExt}, QString(), name))
       return;
     // Saving does not alter the settings, so no Changed follows.
-    RunShowingErrors(this, [&] { model_.SaveRTFStyles(S(name)); });
+    const bool saved = RunShowingErrors(this, [&] { model_.SaveRTFStyles(S(name)); });
+    LogFileResult(saved, "Saving RTF styles", "writing the file", name);
   });
   connect(rtf_->bRTFLoadStyles, &QPushButton::clicked, this, [this] {
     QString name;
     if (!Prompts().OpenFileName(this, {kRTFStyleFileFilter, kRTFStyleFileExt}, name)) return;
+    // A file that cannot be read loads as an empty one, with no error: only the log tells.
+    const bool readable = CheckReadable("RTF style file", name);
     model_.LoadRTFStyles(S(name));
+    const TRTFPage& p = model_.Settings().RTF;
+    if (readable && p.StripStyles.empty())
+      qCWarning(TypePagesLog) << "RTF style file gave no strip styles:" << name;
+    qCInfo(TypePagesLog) << "Loaded RTF styles from" << name << "base:" << p.BaseStyles.size()
+                         << "strip:" << p.StripStyles.size();
     model_.Changed();
     rtf_->lstRTFBaseStyles->setCurrentRow(-1);
     // After a load the first strip style is chosen when there is one.
@@ -282,23 +314,32 @@
       return;
     // The cast relies on the aeHTML exporter being a TExportHTML.
     auto& e = static_cast<TExportHTML&>(model_.Exporter(aeHTML));
-    RunShowingErrors(this, [&] {
+    // The step that was running when an error came, for the log.
+    const char* step = "preparing the exporter";
+    const bool saved = RunShowingErrors(this, [&] {
       // Prepare is optional and runs only when set.
       if (info.Prepare) info.Prepare(model_.Settings(), e);
+      step = "writing the file";
       e.SaveTemplateToFile(S(name));
     });
+    LogFileResult(saved, "Saving HTML template", step, name);
   });
   connect(html_->bHTMLLoadTemplate, &QPushButton::clicked, this, [this, &info, &s] {
     QString name;
     if (!Prompts().OpenFileName(this, {kTemplateFilter, QStringLiteral("ini")}, name)) return;
     auto& e = static_cast<TExportHTML&>(model_.Exporter(aeHTML));
-    RunShowingErrors(this, [&] {
+    CheckReadable("HTML template file", name);
+    const char* step = "preparing the exporter";
+    const bool loaded = RunShowingErrors(this, [&] {
       if (info.Prepare) info.Prepare(model_.Settings(), e);
+      step = "reading the file";
       e.LoadTemplateFromFile(S(name));
+      step = "taking over the colours";
       // Capture copies the loaded colours back into the settings.
       if (info.Capture) info.Capture(e, s);
       s.HTMLTemplate = htCustom;
     });
+    LogFileResult(loaded, "Loading HTML template", step, name);
     // Changed runs after the attempt, whether or not the load succeeded.
     model_.Changed();
   });
